The tests for place objects barely cover transform parents. They show that loops are refused and that destroying a parent clears the link. No check covers the number of transform children, a chain of several parents, or what happens to the link when an object is grouped, written and read back, or copied to another document. A mistake there would misplace objects without failing a test. Please extend the place object tests to cover these cases, with positions that can be worked out by hand. Keep the existing checks, and leave the program itself unchanged.

The transform parent decides where an object ends up in the document, because its world matrix is the parent's world matrix times its own local one. The tests around it look mainly at the pointer. The destruction test points follower at child, destroys the group above child and checks that follower's parent is null. The loop test asks CanSetTransformParent for yes and no answers. Neither looks at what the relation does to positions, nor at the count kept on the other side of the link.

That count is the first gap. GetTransformChildCount is documented as the number of objects that have this one as their transform parent, so it has to agree with the pointers after every change. There are several ways to get it wrong: counting a child twice when it is given the parent it already has, forgetting the old parent on a move, or leaving the count alone when a child is destroyed. In all three cases GetTransformParent still gives the right answer, so checks on the pointer alone miss the error.

Here is a concrete example. Object a is given parent once and then the same parent again. A faulty setter that adds one each time leaves parent with a count of 2. The present loop test accepts the current parent through CanSetTransformParent, but it reads no count, so it passes. The new count test expects 1 after the second call and fails on that setter.

I follow the count through a short sequence in a test of its own: two children on parent, then b moved below a, then b destroyed, then a destroyed. The expected pairs of counts for parent and a are 2 and 0, then 1 and 1, then 1 and 0. Last, parent alone is back at 0. Each step changes one thing, so a failure points directly at the operation that caused it.

The loop test also gets a stronger ending. At that point b hangs below a, c below b and d below c, and two attempts to close a loop have been refused. The counts must therefore be 1, 1, 1 and 0. If a refused call had already counted something before throwing, it would show here. After that I release c from b and put a below c, which is allowed now because a no longer leads down to c. Going back to b must then be refused for c, since b sits below a and a sits below c. This shows that the check goes by the relation as it stands and not by an earlier state.

The next gap is a chain longer than one link. A chain of three objects catches an implementation that uses the parent's local matrix where the world matrix belongs, which a single parent cannot reveal. I choose a root at (100, 0) turned by 90 degrees, a middle at (10, 0) scaled by 2, and a leaf at (3, 1).

The leaf's origin is (3, 1) in the middle's space. The scale makes it (6, 2) and the middle's position makes it (16, 2). The root's turn gives (-2, 16), and its position gives (98, 16). If only the middle's local matrix were applied, the result would be (16, 2), which is far outside the tolerance of 1e-4. The same scene then gives three more values: (-2, 16) after the root moves to the origin, (16, 2) once the middle has no parent, and (-1, 3) when the leaf hangs directly on the root. The first of these also catches a world matrix that was kept from before the root moved.

The document stores the parent as an ID, so reading has to turn IDs back into pointers, including an ID that belongs to an object further down the file. I put child before parent in the layer on purpose, because the easy order would not exercise that case. A third object sits inside a group and also names parent. After the read I check both pointers, parent's ID, a count of 2 and the two world matrices. The transform record is stored as 32-bit floats, so the matrices should come back the same, and the float comparison is strict enough to show a lost field.

Grouping and transform parents are two separate relations, and they are easy to mix up. The end of the grouping test is a good place to pin this, since group is hidden there, b is inside it and a is not. When a gets b as its transform parent, it must stay visible, because hiding goes through owning groups only. When a then enters the group, it becomes hidden, keeps b as its parent and is still counted once. It keeps that parent when it goes back to a layer.

Copies need a rule of their own. CopyTo is documented as taking the transform record, flags, colour, name, kind, mask and values, and the parent is not among them. Across documents this matters, because a copied pointer would lead into a document that may be destroyed first. I copy a parented point into a second document and expect no parent, an unchanged count of 1 on the source's parent, and a world matrix on the copy equal to the source's local matrix.

The destruction test needs only a small addition. Giving child a position of (5, 6) makes its matrix differ from the identity, so follower really depends on it. I check that the parent matrix carries the origin to that position before the destruction, and that follower's world matrix equals its local one afterwards. Without the position, both states could look the same in the matrices.

Several of these cases compare whole matrices, and the end of the worked example already does that with two nested loops over the 3 by 4 elements. I move that comparison into a static helper of the fixture, and the worked example calls it as well. It keeps EXPECT_FLOAT_EQ for every element and adds the row and column to the message, so the present check loses nothing. Writing the loops again in each test would only bury the expectation. I considered a table of steps for the count test, but the steps are different operations on different objects, so plain statements read better.

I leave out what the interface does not settle. How the reader treats a file whose stored parents form a loop is one such case, and a test would first have to fix the intended answer. I also do not assert that an object keeps its place in the document when its parent is destroyed, because only the cleared link is documented.

Only the tests change. The comment at the top of the file lists what it covers, so its phrase about transform parents grows to match. The remaining risk is that one of these documented rules does not actually hold in the program, and running the suite has to confirm that. I expect all of them to pass, since each one follows from the declared behaviour of the objects, the factory or the document.

@@ -1,6 +1,7 @@
 // Place objects and the document model around them: sprite frames clamped and wrapped, the kind
 // that follows the sprite, camera aspects reduced (0:0 kept), the grouping rules, destruction with
-// what points at the destroyed object, transform parents refusing loops, the object walk into
+// what points at the destroyed object, transform parents (loops refused, children counted, chains
+// followed, read back, left behind by copies), the object walk into
 // closed groups, the matrices on a worked example, the text naming the users of a sprite, copies
 // across documents, and the emitter time rule.
 #include "PlaceDocTestSupport.h"
@@ -43,6 +44,12 @@
         object->m_Name = name;
         Factory().InsertIntoLayer(object, layer, -1);
         return object;
+    }
+    static void ExpectSameMatrix(const CMatrix34& actual, const CMatrix34& expected)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
     }
     std::vector<std::string> WalkNames(CObjectIterator&& walk)
     {
@@ -171,6 +178,16 @@
     group->m_bHidden = true;
     EXPECT_TRUE(b->IsHiddenInTree());
     EXPECT_FALSE(a->IsHiddenInTree());
+    // A transform parent is no owner: a hidden one hides nothing, and moves between groups and
+    // layers keep it.
+    a->SetTransformParent(b);
+    EXPECT_FALSE(a->IsHiddenInTree());
+    Factory().InsertIntoGroup(a, group, -1);
+    EXPECT_TRUE(a->IsHiddenInTree());
+    EXPECT_EQ(a->GetTransformParent(), b);
+    EXPECT_EQ(b->GetTransformChildCount(), 1);
+    Factory().InsertIntoLayer(a, second, -1);
+    EXPECT_EQ(a->GetTransformParent(), b);
 }
 
 TEST_F(PlaceObjects, DestructionClearsWhatPointsAtTheObject)
@@ -183,7 +200,11 @@
     auto* child = Add<CPlaceObject>(KIND_POINT, layer, "child");
     Factory().InsertIntoGroup(child, inner, -1);
     auto* follower = Add<CPlaceObject>(KIND_POINT, layer, "follower");
+    child->GetRect().m_Position = CVector3(5, 6, 0);
     follower->SetTransformParent(child);
+    const CVector3 origin = follower->GetParentMatrix().TransformPoint(CVector3(0, 0, 0));
+    EXPECT_NEAR(origin.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(origin.y, 6.0f, 1e-4f);
     auto* camera = Add<CPlaceCameraObject>(KIND_CAMERA, layer, "camera");
     camera->GetLayers() = {other, layer, other};
     Doc().GetView().SetCamera(camera);
@@ -191,6 +212,7 @@
     Factory().DestroyObject(group);
     EXPECT_EQ(layer->GetObjects(), (std::vector<CPlaceObject*>{follower, camera}));
     EXPECT_EQ(follower->GetTransformParent(), nullptr);
+    ExpectSameMatrix(follower->GetWorldMatrix(), follower->GetLocalMatrix());
 
     // Removing a layer takes it out of every camera's list.
     Doc().RemoveFirstLayer();
@@ -228,6 +250,42 @@
     d->SetTransformParent(c);
     EXPECT_TRUE(b->CanSetTransformParent(a));
     EXPECT_FALSE(b->CanSetTransformParent(d));
+    // The refused calls counted nobody.
+    EXPECT_EQ(a->GetTransformChildCount(), 1);
+    EXPECT_EQ(b->GetTransformChildCount(), 1);
+    EXPECT_EQ(c->GetTransformChildCount(), 1);
+    EXPECT_EQ(d->GetTransformChildCount(), 0);
+    // With c released the chain may be closed the other way round, and then not back.
+    c->SetTransformParent(nullptr);
+    a->SetTransformParent(c);
+    EXPECT_EQ(a->GetTransformParent(), c);
+    EXPECT_FALSE(c->CanSetTransformParent(b));
+}
+
+TEST_F(PlaceObjects, TransformChildrenCounted)
+{
+    CPlaceLayer* layer = Doc().AddLayer();
+    auto* parent = Add<CPlaceObject>(KIND_POINT, layer, "parent");
+    auto* a = Add<CPlaceObject>(KIND_POINT, layer, "a");
+    auto* b = Add<CPlaceObject>(KIND_POINT, layer, "b");
+    EXPECT_EQ(parent->GetTransformChildCount(), 0);
+    // The same parent again counts once.
+    a->SetTransformParent(parent);
+    a->SetTransformParent(parent);
+    EXPECT_EQ(parent->GetTransformChildCount(), 1);
+    b->SetTransformParent(parent);
+    EXPECT_EQ(parent->GetTransformChildCount(), 2);
+    EXPECT_EQ(a->GetTransformChildCount(), 0);
+    // A move leaves the old parent and joins the new one.
+    b->SetTransformParent(a);
+    EXPECT_EQ(parent->GetTransformChildCount(), 1);
+    EXPECT_EQ(a->GetTransformChildCount(), 1);
+    // Destroyed children are not counted any more.
+    Factory().DestroyObject(b);
+    EXPECT_EQ(parent->GetTransformChildCount(), 1);
+    EXPECT_EQ(a->GetTransformChildCount(), 0);
+    Factory().DestroyObject(a);
+    EXPECT_EQ(parent->GetTransformChildCount(), 0);
 }
 
 TEST_F(PlaceObjects, WalkDescendsClosedGroups)
@@ -278,11 +336,91 @@
     const CVector3 local = object->GetLocalMatrix().TransformPoint(CVector3(1, 0, 0));
     EXPECT_NEAR(local.x, 1.0f + 3.0f, 1e-4f);
     EXPECT_NEAR(local.y, 0.0f, 1e-4f);
-    const CMatrix34 world2 = object->GetWorldMatrix();
-    const CMatrix34 local2 = object->GetLocalMatrix();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(world2.m[r][c], local2.m[r][c]);
+    ExpectSameMatrix(object->GetWorldMatrix(), object->GetLocalMatrix());
+}
+
+TEST_F(PlaceObjects, WorldMatrixFollowsTheParentChain)
+{
+    CPlaceLayer* layer = Doc().AddLayer();
+    auto* root = Add<CPlaceObject>(KIND_POINT, layer, "root");
+    root->GetRect().m_Position = CVector3(100, 0, 0);
+    root->GetRect().m_fAngle = std::numbers::pi_v<float> / 2;
+    auto* middle = Add<CPlaceObject>(KIND_POINT, layer, "middle");
+    middle->GetRect().m_Position = CVector3(10, 0, 0);
+    middle->GetRect().m_Scale = CVector3(2, 2, 1);
+    middle->SetTransformParent(root);
+    auto* leaf = Add<CPlaceObject>(KIND_POINT, layer, "leaf");
+    leaf->GetRect().m_Position = CVector3(3, 1, 0);
+    leaf->SetTransformParent(middle);
+    const auto expectOrigin = [&](float x, float y)
+    {
+        const CVector3 origin = leaf->GetWorldMatrix().TransformPoint(CVector3(0, 0, 0));
+        EXPECT_NEAR(origin.x, x, 1e-4f);
+        EXPECT_NEAR(origin.y, y, 1e-4f);
+    };
+    // (3, 1) scaled and moved by the middle is (16, 2); the root turns that to (-2, 16) and moves it.
+    expectOrigin(98, 16);
+    ExpectSameMatrix(leaf->GetParentMatrix(), middle->GetWorldMatrix());
+    root->GetRect().m_Position = CVector3(0, 0, 0);
+    expectOrigin(-2, 16);
+    middle->SetTransformParent(nullptr);
+    expectOrigin(16, 2);
+    leaf->SetTransformParent(root);
+    expectOrigin(-1, 3);
+}
+
+TEST_F(PlaceObjects, TransformParentsReadBack)
+{
+    CPlaceLayer* layer = Doc().AddLayer();
+    layer->m_Name = "main";
+    // The child is stored before its parent, the nested object inside a group after it.
+    auto* child = Add<CPlaceObject>(KIND_POINT, layer, "child");
+    auto* parent = Add<CPlaceObject>(KIND_POINT, layer, "parent");
+    auto* group = Add<CPlaceGroupObject>(KIND_GROUP, layer, "group");
+    auto* nested = Add<CPlaceObject>(KIND_POINT, layer, "nested");
+    Factory().InsertIntoGroup(nested, group, -1);
+    parent->GetRect().m_Position = CVector3(100, 0, 0);
+    parent->GetRect().m_fAngle = std::numbers::pi_v<float> / 2;
+    child->GetRect().m_Position = CVector3(3, 1, 0);
+    nested->GetRect().m_Position = CVector3(0, 7, 0);
+    child->SetTransformParent(parent);
+    nested->SetTransformParent(parent);
+    const uint32_t parentID = parent->GetID();
+    const CMatrix34 childWorld = child->GetWorldMatrix();
+    const CMatrix34 nestedWorld = nested->GetWorldMatrix();
+
+    ASSERT_TRUE(m_Document.Read(m_Document.Write()));
+    layer = Doc().GetLayer(0);
+    ASSERT_EQ(layer->GetObjectCount(), 3);
+    child = layer->GetObject(0);
+    parent = layer->GetObject(1);
+    group = static_cast<CPlaceGroupObject*>(layer->GetObject(2));
+    ASSERT_EQ(group->GetChildren().size(), 1u);
+    nested = group->GetChildren()[0];
+    EXPECT_EQ(parent->GetID(), parentID);
+    EXPECT_EQ(child->GetTransformParent(), parent);
+    EXPECT_EQ(nested->GetTransformParent(), parent);
+    EXPECT_EQ(parent->GetTransformChildCount(), 2);
+    ExpectSameMatrix(child->GetWorldMatrix(), childWorld);
+    ExpectSameMatrix(nested->GetWorldMatrix(), nestedWorld);
+}
+
+TEST_F(PlaceObjects, CopiesLeaveTheTransformParentBehind)
+{
+    CPlaceLayer* layer = Doc().AddLayer();
+    auto* parent = Add<CPlaceObject>(KIND_POINT, layer, "parent");
+    parent->GetRect().m_Position = CVector3(10, 20, 0);
+    auto* object = Add<CPlaceObject>(KIND_POINT, layer, "object");
+    object->GetRect().m_Position = CVector3(1, 2, 0);
+    object->SetTransformParent(parent);
+
+    SDocument target;
+    CPlaceObject* copy = target.m_Document.CreateObjectOfKind(KIND_POINT);
+    target.m_Factory.InsertIntoLayer(copy, target.m_Document.AddLayer(), -1);
+    object->CopyTo(*copy);
+    EXPECT_EQ(copy->GetTransformParent(), nullptr);
+    EXPECT_EQ(parent->GetTransformChildCount(), 1);
+    ExpectSameMatrix(copy->GetWorldMatrix(), object->GetLocalMatrix());
 }
 
 TEST_F(PlaceObjects, DescribeSpriteUsersNamesLayersAndObjects)
